An element in the indefinite length form currently ends at the first two consecutive zero bytes, even when those bytes belong to one of its children. A constructed element that holds an empty child, a child value with zero bytes, or another indefinite element is therefore cut short. The child becomes unreadable, and the next sibling is looked for in the wrong place. Such an element should end at its own end-of-contents marker. Primitive elements, and content that cannot be read as a series of elements up to a marker, should keep the size they get today.

The problem is in the indefinite branch of contentSizeUnchecked(). When the length byte is 0x80, the loop starts at contentStart and returns the distance to the first position where m_data[i] and m_data[i + 1] are both zero. It does not look at what those bytes mean, so a zero pair inside a child counts as the end-of-contents marker of the parent.

The Basic Encoding Rules make such pairs ordinary. An empty child has the length byte 00, and when it is the last child, that byte stands directly before the marker. A child value may also contain or end in zeros, and a nested indefinite element brings a marker of its own. In all these cases the present loop stops too early.

The smallest example is 30 80 05 00 00 00, a constructed element with one empty child. contentStart is 2. At offset 2 the loop sees 05 00, which does not match, and at offset 3 it sees 00 00 and returns 1. The content is then the single byte 05, which is too short to hold a tag and a length, so the child cannot be read. size() gives 1 + 1 + 1 + 2 = 5, although the element takes up 6 bytes.

The wrong total matters beyond the element itself. size() adds two for the marker on top of the content size, and the header describes next() as the element right after this one. The ticket parser takes the data that follows a signature through next(), and the certificate class reports its own size from Element::size(). A size that is too small therefore probably leads such code to bytes that still belong to the previous element.

The marker can only be told apart from data by reading the children. I want to start at contentStart, read a tag and a length, skip the child's content and repeat. Two zero bytes count as a marker only when they stand where a child would begin. A tag byte of zero with a non-zero length is still read as a child, because only the pair 00 00 is special.

The obvious way to do this is to build an Element for each child and ask for its size. I decide against it, because the constructor checks validity and so needs the content size, which would make the search recursive for nested indefinite elements. The call depth would then follow the nesting of the input, and the same inner bytes would be measured again at each level. A loop with a depth counter gives the same answer in one pass: a constructed indefinite child raises the counter, and a marker lowers it or, at depth zero, ends the search.

The loop has to read tags and lengths at positions other than m_offset, while the present helpers are members tied to m_offset and m_rangeEnd. I therefore move their bodies into file-local functions that take the data and an offset, plus an end where one is needed. typeSizeUnchecked() and lengthSizeUnchecked() keep their names and results and pass their own position on. This also leaves the class declaration alone, which suits a change confined to the implementation.

The walk has to test bounds before it reads, because it reaches headers that nothing has checked yet. It applies the constants MaxTypeSize and MaxLengthBytes, so a child with a longer tag or more length bytes stops the walk. With at most two length bytes, a definite size cannot exceed 65535. I compare it with the remaining range before moving the offset. Each round of the loop moves forward by at least two bytes or returns, so it always ends.

Primitive elements need separate treatment. The indefinite form is meant for constructed elements, but the present code accepts it on any tag and simply scans for the pair. There are no children to walk in a primitive value, so I keep the scan for tags whose 0x20 bit is clear. When the walk meets such an element as a child, it uses the same scan to step over it. The parent and the child then agree on where the child ends.

The remaining question is what to do when the walk fails on a constructed element. Returning -1 would be stricter, but it would reject data that is accepted today, such as content that is not made of elements at all. I prefer to fall back to the plain scan there. For 30 80 12 34 56 00 00, the walk reads tag 12 with length 0x34, which is 52 bytes, while only three remain. It gives up, and the scan returns 3, exactly as the present loop does.

The fallback has a cost that I accept. A truncated element whose real marker is missing can still be given a size if a zero pair occurs earlier in it, as happens now. On the other hand, a successful walk can only place the end at or after the first zero pair, so a content size never gets smaller than it is today. Arbitrary bytes that happen to read as elements may get a larger size, which is the correct reading of a constructed tag.

With the walk in place, 30 80 05 00 00 00 works out as follows. The child at offset 2 has a one-byte tag, a one-byte length and no content, so the offset moves to 4. The pair there is found at depth zero, the content size is 4 - 2 = 2, and size() gives 6. The nested case 30 80 30 80 01 01 05 00 00 00 00 is similar: today the content size is 5, which leaves the inner element without its marker. The walk uses the first pair to close the inner element and returns 7, so the outer size is 11.

Elements with a definite length should see no difference. Their size is computed from the same bytes in the same way, only in a function that the walk can share. The example in the comment of size(), 30 80 01 01 05 00 00, also still gives 7, because its child holds no zero bytes. I add the empty-child example beside it, since that is the case where content and marker are easiest to confuse, and the comment at the top of the file gets a sentence about the walk.

A test should pin down contentSize() and size() for an empty last child, a child value that ends in zero, a child value with a zero pair inside it, and a nested indefinite element. In each case it should also read the child and check that an element placed after the parent is reached through next(). Two further rows should hold the old behaviour: a primitive tag with the indefinite form, and the constructed element with content 12 34 56, which keeps its content size of 3.

@@ -3,7 +3,8 @@
  * following siblings. The constructor sets the range the element may use, then checkValidity()
  * runs the unchecked helpers in the order tag, length, content. Public accessors test isValid()
  * and recompute from those helpers. first() and next() build new elements through the same
- * constructor, so each is checked when reached.
+ * constructor, so each is checked when reached. A constructed element of indefinite length is
+ * walked child by child to find its end, as zero bytes within a child are not its end marker.
  */
 #include "berelement.h"
 
@@ -15,6 +16,7 @@
 
 enum : quint8 {
     MultiByteTagMask = 0x1F,
+    ConstructedBit = 0x20,
     ContinuationBit = 0x80,
     IndefiniteLength = 0x80,
 };
@@ -22,6 +24,104 @@
 constexpr int MaxLengthBytes = 2;
 constexpr int MaxTypeSize = 3;
 
+namespace {
+
+int typeSizeAt(const QByteArray &data, int offset, int end)
+{
+    const auto first = quint8(data[offset]);
+    if ((first & MultiByteTagMask) != MultiByteTagMask) {
+        return 1;
+    }
+    // The tag runs up to the first following byte with a clear top bit: 7F 85 01 gives 3. With
+    // none before the end the result is 0, which checkValidity() and findEndMarker() reject.
+    for (int i = offset + 1; i < end; ++i) {
+        if ((quint8(data[i]) & ContinuationBit) == 0) {
+            return i - offset + 1;
+        }
+    }
+    return 0;
+}
+
+int lengthSizeAt(const QByteArray &data, int lengthOffset)
+{
+    const auto first = quint8(data[lengthOffset]);
+    if (first <= IndefiniteLength) {
+        return 1;
+    }
+    // 0x82 announces two more length bytes, so this gives 3.
+    return 1 + (first & ~IndefiniteLength);
+}
+
+qint64 definiteSizeAt(const QByteArray &data, int lengthOffset)
+{
+    const auto first = quint8(data[lengthOffset]);
+    if (first < IndefiniteLength) {
+        return first;
+    }
+    qint64 size = 0;
+    for (int i = 1; i <= (first & ~IndefiniteLength); ++i) {
+        size = (size << 8) | quint8(data[lengthOffset + i]);
+    }
+    return size;
+}
+
+// The offset of the first two zero bytes in a row, whatever they belong to, or -1.
+int findZeroPair(const QByteArray &data, int offset, int end)
+{
+    for (int i = offset; i + 1 < end; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The offset of the end marker that follows the series of elements starting at offset, or -1 if
+// the bytes do not read as such a series. Nested indefinite elements are counted, not recursed into.
+int findEndMarker(const QByteArray &data, int offset, int end)
+{
+    int depth = 0;
+    while (offset + 1 < end) {
+        if (data[offset] == 0 && data[offset + 1] == 0) {
+            if (depth == 0) {
+                return offset;
+            }
+            --depth;
+            offset += 2;
+            continue;
+        }
+        const bool constructed = (quint8(data[offset]) & ConstructedBit) != 0;
+        const int typeSize = typeSizeAt(data, offset, end);
+        if (typeSize < 1 || typeSize > MaxTypeSize || offset + typeSize >= end) {
+            return -1;
+        }
+        const int lengthOffset = offset + typeSize;
+        const int lengthSize = lengthSizeAt(data, lengthOffset);
+        if (lengthSize > 1 + MaxLengthBytes || lengthOffset + lengthSize > end) {
+            return -1;
+        }
+        offset = lengthOffset + lengthSize;
+        if (quint8(data[lengthOffset]) != IndefiniteLength) {
+            const qint64 size = definiteSizeAt(data, lengthOffset);
+            if (size > end - offset) {
+                return -1;
+            }
+            offset += int(size);
+        } else if (constructed) {
+            ++depth;
+        } else {
+            const int marker = findZeroPair(data, offset, end);
+            if (marker < 0) {
+                return -1;
+            }
+            offset = marker + 2;
+        }
+    }
+    return -1;
+}
+
+}
+
 Element::Element() = default;
 
 Element::Element(const QByteArray &data, int offset, int size)
@@ -44,51 +144,30 @@
 
 int Element::typeSizeUnchecked() const
 {
-    const auto first = quint8(m_data[m_offset]);
-    if ((first & MultiByteTagMask) != MultiByteTagMask) {
-        return 1;
-    }
-    // The tag runs up to the first following byte with a clear top bit: 7F 85 01 gives 3. With
-    // none in range the result is 0, which checkValidity() rejects.
-    for (int i = m_offset + 1; i < m_rangeEnd; ++i) {
-        if ((quint8(m_data[i]) & ContinuationBit) == 0) {
-            return i - m_offset + 1;
-        }
-    }
-    return 0;
+    return typeSizeAt(m_data, m_offset, m_rangeEnd);
 }
 
 int Element::lengthSizeUnchecked() const
 {
-    const auto first = quint8(m_data[m_offset + typeSizeUnchecked()]);
-    if (first <= IndefiniteLength) {
-        return 1;
-    }
-    // 0x82 announces two more length bytes, so this gives 3.
-    return 1 + (first & ~IndefiniteLength);
+    return lengthSizeAt(m_data, m_offset + typeSizeUnchecked());
 }
 
 qint64 Element::contentSizeUnchecked() const
 {
     const int lengthOffset = m_offset + typeSizeUnchecked();
-    const auto first = quint8(m_data[lengthOffset]);
-    if (first < IndefiniteLength) {
-        return first;
-    }
-    if (first == IndefiniteLength) {
-        const int contentStart = lengthOffset + 1;
-        for (int i = contentStart; i + 1 < m_rangeEnd; ++i) {
-            if (m_data[i] == 0 && m_data[i + 1] == 0) {
-                return i - contentStart;
-            }
-        }
-        return -1;
-    }
-    qint64 size = 0;
-    for (int i = 1; i <= (first & ~IndefiniteLength); ++i) {
-        size = (size << 8) | quint8(m_data[lengthOffset + i]);
-    }
-    return size;
+    if (quint8(m_data[lengthOffset]) != IndefiniteLength) {
+        return definiteSizeAt(m_data, lengthOffset);
+    }
+    const int contentStart = lengthOffset + 1;
+    int marker = -1;
+    if ((quint8(m_data[m_offset]) & ConstructedBit) != 0) {
+        marker = findEndMarker(m_data, contentStart, m_rangeEnd);
+    }
+    // Primitive content, or content that does not read as elements, ends at the first zero pair.
+    if (marker < 0) {
+        marker = findZeroPair(m_data, contentStart, m_rangeEnd);
+    }
+    return marker < 0 ? -1 : marker - contentStart;
 }
 
 bool Element::checkValidity() const
@@ -143,6 +222,7 @@
         return 0;
     }
     // The end marker is not part of the content: 30 80 01 01 05 00 00 has size 1 + 1 + 3 + 2 = 7.
+    // The zero length of an empty child is: 30 80 05 00 00 00 has size 1 + 1 + 2 + 2 = 6.
     const bool indefinite = quint8(m_data[m_offset + typeSizeUnchecked()]) == IndefiniteLength;
     return typeSizeUnchecked() + lengthSizeUnchecked() + contentSize() + (indefinite ? 2 : 0);
 }
